The tests for the classic trigger items check most correction rules from one side only. The Setup/Hold sources collide on channel 1 but not on channel 0, the pattern edge moves one way, and only an edited upper limit is corrected. The right step past line 525 of video standard 1 is untested, as is a level that a coupling change moves up. A handler that is right in one direction and wrong in the other would pass. Please cover the opposite direction of these rules, including the Duration options with channel 0 off, and keep the existing checks.

The handlers under test correct items that conflict, and most of these corrections are symmetric: two sources, two channels, two limits, or two ends of a line range. The present checks pick one side of each pair. A handler with one branch right and the mirrored branch wrong therefore passes. I want to run the mirrored side of each rule, with expected values that follow from what the tests already establish.

The Setup/Hold sources are the clearest example. The present lines put the clock source on 1, run its handler and expect the data source to be 0. Before that, the clock source is expected to be 0 after the data source was edited. Every conflict there ends with the other source at 0. A handler that always wrote 0 into the other item would satisfy both checks, although it would do nothing useful when both sources start on channel 0.

So I let both sources collide on channel 0 as well. With both items at 0 and the data source edited, the data source must still be 0 and the clock source must not be 0. Then I set the clock source to 0 and run its handler, which swaps the roles. I compare with EXPECT_NE instead of naming channel 1, because the rule is that the two sources differ. The present checks give me channel 0 as a destination, and nothing in them gives me the other one. Both channels are switched on first, so that a source list that looks at the channel state cannot blur the result.

The pattern codes have the same shape. At present channel 0 takes code 3, and channel 1, which held 4, falls back to 2. Continuing from that state is cheap: channel 1 takes 3, and channel 0 must now fall back to 2. I also store code 2 on channel 0 afterwards and expect channel 1 to keep its 3. Code 2 is the code a channel falls back to, so it waits for no edge and must not take one away. Without that step, a handler that cleared the other channel on every write would go unnoticed.

For the Duration type, the option mask is 3 for the source checked first and 0 for source 0. That pair does not tell whether the handler looks at the channel state or only at the source number. A handler that blocked the options for source 1 in all cases would pass. Switching channel 1 on and channel 0 off separates the two: source 0 must now give 3 and source 1 must give 0.

I put this into the existing Duration test, because the order of the two masks is what is being compared. The lines that follow set code 1 and run the code handler, and they need source 0 with its channel on. I therefore finish with both channels on and source 0 selected, and I check that its mask is 0 again. This also shows that the block is lifted when the channel comes back on. The code check that follows still starts from an unblocked channel 0.

The video table has a gap at the upper end. Its right steps are line 625 of standard 0, which wraps to 1, and line 524 of standard 1, which moves to 525. Suppose a handler wraps a right step only at 625, whatever the standard. It gives 1 and 525 for these two cases and passes. For line 525 of standard 1 it would give 526, while the correct result is 1, so that case belongs in the table.

The opposite mistake is also possible: a right step that wraps from line 525 upwards in both standards. Line 625 still gives 1 and line 524 still gives 525, so the present table accepts it. Line 525 of standard 0 must give 526, and this handler would give 1. I add two ordinary steps next to the ends as well, 624 to 625 and 2 to 1, so that an end reached one line too early shows up. The loop body needs no change for any of these cases.

For the limits, the present test edits the upper limit, finds it below the lower one and expects 28 ns against an unchanged 20 ns. The page's KeepWhenLimitsApart takes the changed item and is meant to keep the upper limit a gap above the lower one, so the lower limit deserves its own run. I use the same numbers, 10 ns for the upper limit and 20 ns for the lower one, and run the lower limit's handler. The lower limit must keep 20 ns and the upper one must become 28 ns. Reusing these values means that I rely only on the 8 ns gap already established at 20 ns.

Limits that do not conflict are the other half of that rule. With 20 ns and 100 ns, both handlers must leave both values alone. A correction that always wrote the lower limit plus 8 ns would turn the 100 ns into 28 ns, and no present check in that test would catch it. I keep the tolerance of 1e-15, since these are the same kind of stored seconds.

For the coupling, the present expectation is 30 + 127 - 140, which is 17, followed by a return to 30. The code moves down because the trace at 140 is above 127. With the trace at 100 and the level at 120, the shift has the other sign: 120 + 127 - 100 is 147, and coupling 0 must bring back 120. I choose a level close to the middle because a limit on the level codes, which probably exists, should have no influence here. The volts comparison stays where it is, and the new case looks at the codes only.

I considered folding the coupling, source and limit cases into tables, as the video test does. That would mean rewriting checks that already work, and the handler calls differ enough from test to test that the tables would be harder to read. Separate tests also start from a fresh fixture, so a failure names the direction that broke. The pattern and Duration additions continue an existing test, because they build on the state it has reached. No check is dropped or loosened.

@@ -44,6 +44,24 @@
     Set(item::kCoupling, 0);
     Locked([&] { Page().OnCoupling(kNoKey); });
     EXPECT_EQ(rig_.trigger.GetLevelCode(0, 0), 30);
+}
+
+// The other direction: the trace at 100 lies below 127 and the level 20 above the trace, so
+// coupling 1 moves the code up to 147, and going back restores 120.
+TEST_F(TriggerClassicItemsTest, ACouplingChangeMovesTheLevelOfALowTraceUp)
+{
+    Choose(type::kEdge);
+    Locked([&] {
+        rig_.vertical.SetChPos(0, 100);
+        rig_.trigger.SetLevel(0, 0, 120);
+        rig_.trigger.StepLevel(0);
+    });
+    Set(item::kCoupling, 1);
+    Locked([&] { Page().OnCoupling(kNoKey); });
+    EXPECT_EQ(rig_.trigger.GetLevelCode(0, 0), 120 + 127 - 100);
+    Set(item::kCoupling, 0);
+    Locked([&] { Page().OnCoupling(kNoKey); });
+    EXPECT_EQ(rig_.trigger.GetLevelCode(0, 0), 120);
 }
 
 TEST_F(TriggerClassicItemsTest, TheModeKeyStepsRoundToAuto)
@@ -73,6 +91,22 @@
     EXPECT_EQ(Value(item::kSetupHoldDataSource), 0u);
 }
 
+// Both sources on channel 0: the edited one stays there and the other has to leave it.
+TEST_F(TriggerClassicItemsTest, SetupHoldSourcesDifferOnChannelZeroToo)
+{
+    Locked([&] { rig_.state.SetSourceOnMask(3); });
+    Choose(type::kSetupHold);
+    Set(item::kSetupHoldClockSource, 0);
+    Set(item::kSetupHoldDataSource, 0);
+    Locked([&] { Page().OnItem(item::kSetupHoldDataSource, kNoKey); });
+    EXPECT_EQ(Value(item::kSetupHoldDataSource), 0u);
+    EXPECT_NE(Value(item::kSetupHoldClockSource), 0u);
+    Set(item::kSetupHoldClockSource, 0);
+    Locked([&] { Page().OnItem(item::kSetupHoldClockSource, kNoKey); });
+    EXPECT_EQ(Value(item::kSetupHoldClockSource), 0u);
+    EXPECT_NE(Value(item::kSetupHoldDataSource), 0u);
+}
+
 TEST_F(TriggerClassicItemsTest, OnlyOnePatternChannelWaitsForAnEdge)
 {
     // Mask 3 turns on both channels, bits 0 and 1, so both can take an edge code.
@@ -87,6 +121,17 @@
     EXPECT_EQ(rig_.state.GetTrigPatternCode(0), 3);
     // Channel 1 held code 4 until channel 0 took 3; it then fell back to 2.
     EXPECT_EQ(rig_.state.GetTrigPatternCode(1), 2);
+    // The other way round, channel 1 takes the edge from channel 0.
+    Set(item::kPatternSource, 1);
+    Set(item::kPatternCode, 3);
+    Locked([&] { Page().OnItem(item::kPatternCode, kNoKey); });
+    EXPECT_EQ(rig_.state.GetTrigPatternCode(1), 3);
+    EXPECT_EQ(rig_.state.GetTrigPatternCode(0), 2);
+    // Code 2 waits for no edge, so storing it on channel 0 leaves channel 1 its edge.
+    Set(item::kPatternSource, 0);
+    Set(item::kPatternCode, 2);
+    Locked([&] { Page().OnItem(item::kPatternCode, kNoKey); });
+    EXPECT_EQ(rig_.state.GetTrigPatternCode(1), 3);
 }
 
 TEST_F(TriggerClassicItemsTest, ADurationCodeOfAChannelThatIsOffIsDontCareOnly)
@@ -98,6 +143,19 @@
     // Set bits block options: 3 takes away options 0 and 1 for the channel that is off, and 0
     // blocks none.
     EXPECT_EQ(Menu().GetOptionMask(item::kDurationCode), 3);
+    Set(item::kDurationSource, 0);
+    Locked([&] { Page().OnItem(item::kDurationSource, kNoKey); });
+    EXPECT_EQ(Menu().GetOptionMask(item::kDurationCode), 0);
+    // With channel 1 on and channel 0 off the masks change places: the channel state decides,
+    // not the source number.
+    Locked([&] { rig_.state.SetSourceOnMask(2); });
+    Locked([&] { Page().OnItem(item::kDurationSource, kNoKey); });
+    EXPECT_EQ(Menu().GetOptionMask(item::kDurationCode), 3);
+    Set(item::kDurationSource, 1);
+    Locked([&] { Page().OnItem(item::kDurationSource, kNoKey); });
+    EXPECT_EQ(Menu().GetOptionMask(item::kDurationCode), 0);
+    // Both channels on: channel 0 gets its options back.
+    Locked([&] { rig_.state.SetSourceOnMask(3); });
     Set(item::kDurationSource, 0);
     Locked([&] { Page().OnItem(item::kDurationSource, kNoKey); });
     EXPECT_EQ(Menu().GetOptionMask(item::kDurationCode), 0);
@@ -122,6 +180,8 @@
     // other.
     const Case cases[] = {
         {0, 625, kSelectRight, 1}, {0, 1, kSelectLeft, 625}, {1, 1, kSelectLeft, 525}, {1, 524, kSelectRight, 525},
+        // Line 525 is the end of standard 1 only; a step that passes no end moves by one line.
+        {1, 525, kSelectRight, 1}, {0, 525, kSelectRight, 526}, {0, 624, kSelectRight, 625}, {0, 2, kSelectLeft, 1},
     };
     for (const Case& c : cases) {
         Set(item::kVideoStandard, static_cast<uint64_t>(c.standard));
@@ -150,4 +210,24 @@
     EXPECT_NEAR(Seconds(item::kLowLimit), 20e-9, 1e-15);
 }
 
+// Here the lower limit is the one just edited, so it keeps its 20 ns and the upper one gives way.
+TEST_F(TriggerClassicItemsTest, AnEditedLowerLimitMovesTheUpperOne)
+{
+    Choose(type::kSlope);
+    Set(item::kWhenSel, 2);
+    SetSeconds(item::kUppLimit, 10e-9);
+    SetSeconds(item::kLowLimit, 20e-9);
+    Locked([&] { Page().OnItem(item::kLowLimit, kNoKey); });
+    EXPECT_NEAR(Seconds(item::kLowLimit), 20e-9, 1e-15);
+    EXPECT_NEAR(Seconds(item::kUppLimit), 28e-9, 1e-15);
+    // Limits 80 ns apart do not conflict, so neither handler moves them.
+    SetSeconds(item::kUppLimit, 100e-9);
+    Locked([&] {
+        Page().OnItem(item::kUppLimit, kNoKey);
+        Page().OnItem(item::kLowLimit, kNoKey);
+    });
+    EXPECT_NEAR(Seconds(item::kLowLimit), 20e-9, 1e-15);
+    EXPECT_NEAR(Seconds(item::kUppLimit), 100e-9, 1e-15);
+}
+
 }  // namespace
